ProgramFilePath can name a file that is not the running program. When the kernel's link cannot be read, a program started by bare name is placed in the current directory, although it was found through PATH, and a relative argument 0 goes wrong once the current directory has changed. When the link can be read but the file has been removed or replaced since the start, the path carries the kernel's " (deleted)" suffix. Callers print this path in messages, so it should be the path the program was started from in these cases. An empty argument 0 should still give an empty path.

ProgramFilePath has two sources. The first is the text of /proc/self/exe, which is resized to its real length and passed through NameFromHost and FullPathName. The second is argument 0, which the system falls back on when the link cannot be read. Both can produce a path that does not lead to the program, for different reasons.

The fallback stores argument 0 as typed, converted to CP437, in program_name, and calls FullPathName on it only when somebody asks. FullPathName resolves a relative name against the current directory. For a bare name that is the wrong rule, because whoever started the program normally found it by searching PATH, and the current directory had nothing to do with it.

Take argument 0 as "sumtool", the current directory as /home/work, PATH as "/usr/local/bin:/usr/bin", and the file as /usr/bin/sumtool. With the link unreadable, the present lines return "C:\home\work\sumtool", where no such file need exist. With a search of PATH, /usr/local/bin/sumtool is tried and missed, /usr/bin/sumtool is a regular executable file, and the answer becomes "C:\usr\bin\sumtool".

The second fault in the fallback is its timing. If the program starts as "./sumtool" in /opt/tools and later changes to /data, the present expression gives "C:\data\sumtool", because the expansion happens at the moment of the question. The right answer, "C:\opt\tools\sumtool", can be worked out reliably only while the starting directory is still current. The console prints ProgramFilePath in an error message, which can come well after the start, so this is not just a question of the first call.

So I resolve argument 0 inside StartPlatform and keep the finished path in argument_zero_path, which replaces program_name. I considered saving the starting directory and searching later, but then relative PATH entries would need the same joining by hand, and PATH itself could have changed in between. The price is a few stat calls at the start, at most one for each PATH entry, and none when the name contains a slash. Skipping the work when the link is readable at the start would save those calls, but the link may fail later, and then there would be nothing to fall back on.

The search follows the usual rule for starting programs. A name with a "/" is used as it stands. Otherwise the entries of PATH are tried in order, and an empty entry means the current directory. The candidate has to be a regular file with at least one execute bit, so a directory called sumtool in an earlier entry does not win. The system-call table offers stat but no access call, so the check looks at the mode bits and does not ask whether this particular user may execute the file. A file executable only for somebody else could therefore be chosen, which I accept for a fallback.

I read PATH through sys.getenv and not through EnvironmentValue. EnvironmentValue hands its text out in CP437, where a character that CP437 lacks becomes "?", and a directory with such a character could no longer be found by stat. It also accepts a variable whose name differs in case, while the search that started the program uses exactly PATH. The candidate stays in UTF-8 until a file is found, and only the result is converted with Utf8ToCp437 for FullPathName, the same conversion argument 0 gets today.

When PATH is unset or leads nowhere, the bare name is returned unchanged and FullPathName puts it in the current directory, now the one at the start. That keeps today's answer for a program whose starter passed an invented argument 0, as long as the directory has not changed. An empty argument 0 needs its own check, because FullPathName turns an empty name into the current directory. The present return line avoids that with program_name.empty(), and the same condition moves to the place where the path is built.

The link has a separate problem. Once the running file has been unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the link text. The present lines hand that text on as if it were part of the name, so "/usr/bin/sumtool (deleted)" comes out as "C:\usr\bin\sumtool (deleted)". With the suffix dropped, the result is "C:\usr\bin\sumtool", which is where the program was started from and, after a replacement, where its successor is.

A file may really be called "sumtool (deleted)", so the ending alone is not enough. I ask lstat for the complete text first and drop the suffix only when that fails. If such a file exists, its name is kept. If it was itself removed, the link ends in the suffix twice and only one is taken off, which is right again. I do not insist on ENOENT, because a long name can exceed the host's limit through the suffix alone and fail with a different error.

The check has to come after the resize, since until then the string is padded with zero characters up to the buffer's size. It also belongs inside the branch for a result shorter than the buffer, because a text that may have been cut could end anywhere. The loop that doubles the buffer stays as it is, and so does the conversion through NameFromHost and FullPathName.

The remaining work is small. The comment at the top of the file speaks of two records that are empty before StartPlatform, and it should now say that the second holds a path settled at that moment. I include sys/stat.h directly because the new code uses struct stat and the mode macros. The signatures do not change, and startup code that asks for the path right after StartPlatform gets the same result as before from an ordinary link.

Tests can replace readlink with a failing function through ScopedSystemCall. They should pin down a bare name found in the second PATH entry, a directory of the same name in the first, an empty entry, a name that PATH does not lead to, and a relative name followed by a change of directory. An empty argument 0 must still give an empty path. For the link, a replacement that returns a marked path should be tried once with no file of the full name and once with such a file present.

@@ -1,8 +1,9 @@
 /*
  * Readies the process at start and then answers questions about its surroundings: arguments, its
- * own file, the kernel's version, the environment. StartPlatform has to run first, as it fills the
- * two records that ProgramArguments and ProgramFilePath read; until then both are empty. Text from
- * the host comes in as UTF-8 and is handed out in CP437.
+ * own file, the kernel's version, the environment. StartPlatform has to run first, as it fills two
+ * records: the arguments, and the path that argument 0 leads to at that moment, which
+ * ProgramFilePath falls back on when the kernel's link cannot be read. Until then both are empty.
+ * Text from the host comes in as UTF-8 and is handed out in CP437.
  */
 #include <fcntl.h>
 #include <morvane/support/platform/cp437.h>
@@ -11,6 +12,7 @@
 #include <morvane/support/platform/system.h>
 #include <morvane/support/platform/system_calls.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,7 +23,12 @@
 namespace {
 
 std::vector<std::string> program_arguments;
-std::string program_name;  // argument 0 as typed, CP437
+// The full path that argument 0 led to at the start, in drive form, CP437. It is settled then
+// because the current directory and PATH may change later.
+std::string argument_zero_path;
+
+// What the kernel adds to /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A standard descriptor that is closed gets /dev/null, so that the next file
 // opened never becomes the program's standard input or output.
@@ -37,6 +44,46 @@
       sys.close(null_device);
     }
   }
+}
+
+// A regular file that somebody may execute. A directory carries execute bits too, so the kind of
+// file is checked as well.
+bool IsProgramFile(const std::string& host_path) {
+  struct stat status {};
+  if (sys.stat(host_path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The host path (UTF-8) of the program that argument 0 names. A name with a "/" is a path already.
+// A bare name was normally found through PATH, so it is searched for there in the same way: the
+// entries in order, an empty one standing for the current directory. A name that PATH does not
+// lead to comes back unchanged.
+std::string HostPathFromArgumentZero(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::string(name);
+  // Read directly and not through EnvironmentValue: the directories have to stay in UTF-8, and
+  // only the exact name PATH counts.
+  const char* const path = sys.getenv("PATH");
+  if (path == nullptr) return std::string(name);
+  std::string_view rest(path);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::string(name);
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the kernel's mark off the text of /proc/self/exe. A file whose own name ends like the mark
+// can be found under the whole text, and then nothing is taken off.
+void DropDeletedMark(std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return;
+  const std::size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, std::string::npos, kDeletedMark) != 0) return;
+  struct stat status {};
+  if (sys.lstat(target.c_str(), &status) != 0) target.resize(length);
 }
 
 std::uint16_t HostVersionNumber() {
@@ -83,8 +130,12 @@
   sys.sigaction(SIGPIPE, &ignore, nullptr);
   InstallHeapExhaustionEnd();
   program_arguments.clear();
-  program_name.clear();
-  if (argc > 0 && argv != nullptr && argv[0] != nullptr) program_name = Utf8ToCp437(argv[0]);
+  argument_zero_path.clear();
+  if (argc > 0 && argv != nullptr && argv[0] != nullptr) {
+    const std::string host_path = HostPathFromArgumentZero(argv[0]);
+    // An empty argument 0 names no file, but FullPathName would make the current directory of it.
+    if (!host_path.empty()) argument_zero_path = FullPathName(Utf8ToCp437(host_path));
+  }
   for (int i = 1; i < argc; ++i) program_arguments.push_back(Utf8ToCp437(argv[i]));
 }
 
@@ -101,11 +152,13 @@
     // it is read again at twice the size: 256, 512, 1024.
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
+      DropDeletedMark(target);
       return FullPathName(NameFromHost(target));
     }
     target.assign(target.size() * 2, '\0');
   }
-  return program_name.empty() ? std::string() : FullPathName(program_name);
+  // The link cannot be read, for example because /proc is not mounted.
+  return argument_zero_path;
 }
 
 std::uint16_t SystemVersionNumber() {
